Several colour picker tests can pass for the wrong reason. A swatch wiped to any single colour counts as repainted, and the 18 ticks of the flash also include the time before the release. The Cancel case runs after an Escape that is never let go, so its answer need not come from Cancel. Tighten these checks so that each fails when the picker misbehaves. Also cover every swatch's place, the swatch colours on opening above the row that Cancel overlaps, the repaint after hovering onto the current swatch, and a press dragged off the grid.

The weak point I start from is `Plain`. It returns `Corner(i) == Middle(i)`, which says that two pixels of the swatch agree but not which colour they have. The hover test relies on it for `fiveRepainted`, and that flag is meant to prove that the picker puts a swatch back when the pointer leaves it. A picker that blanks the swatch satisfies the same comparison.

Suppose swatch 5 should show the 16-bit pixel 0x021F and the picker fills it with white on leaving. Both the corner and the middle then read 0x7FFF, so today `Plain(5)` is true and the test passes. A fully black swatch is even stranger, because `Marked(5)` and `Plain(5)` are both true for it. When both pixels are compared with the pixel of the swatch's own palette entry, 0x7FFF differs from 0x021F and `fiveRepainted` stays false.

The expected pixel comes from `ColorToPixel` applied to the entry in `mainCLUT`, with `buildPMAP` as the map. I prefer this to hard-coded numbers, because the expectation follows the palette and the depth of the picture by itself. `Marked` stays as it is: the frame at the corner is what it tests, and I don't want to tie it to how the inside of a marked swatch looks.

With a `Plain` that knows the colour, one more case is cheap: when the picker opens, the swatches should show their entries. I check the first seven rows, swatches 0 to 223, and leave out the last one because the Cancel case presses its button over that row, so some of its swatches are probably covered. The current choice is 255, which lies in the omitted row, so no checked swatch should carry the mark. The case collects the numbers of the wrong swatches, so a failure names them all at once. Checking many swatches matters because neighbouring entries can share a pixel value at 16 bits, and a single swatch could hide a shift by one.

The geometry test has a similar gap. It looks at swatch 255, swatch 0 and the left and top of swatch 33, and the rest of the grid goes unchecked. A loop over all 256 states the rule directly: left is 2 plus 12 times the column, top is 2 plus 12 times the row, and there are 32 columns. Swatch 32 must be at left 2 and top 14, and swatch 100 at left 50, top 38, right 62 and bottom 50. I keep the literal checks beside the loop, since they are easy to read and do not depend on its arithmetic.

The hover script moves from 6 to 255 and waits eight polls, but it never looks at what happened to swatch 6. Going back onto the swatch that is already the current choice is a separate transition from going between two ordinary ones, and a picker could easily treat it as nothing to do. I read `Plain(6)` after those polls and before the pointer leaves for (600, 20). I use a plain read there and not an `Until` step, because an `Until` that never comes true makes the fixture give up after 10000 polls and drop the rest of the script, the Escape included.

The drag test measures the wrong span. `start` is taken before `GetColorDialog` is called, so the difference covers opening, hovering, pressing and dragging as well as the flash. The polling loop probably sleeps between passes, and on the fake clock each sleep counts. If 20 ticks go by before the release and the flash is missing altogether, the present check sees 20, which is at least 18, and passes.

Reading the tick count in the step that releases the button fixes this. In the same example the difference is 0 and the check fails, while three flashes of 3 + 3 ticks after the release still give 18. The new bound is strictly tighter, because the release cannot come before the call. It does depend on the release step having run, since `released` would otherwise stay 0 and the old, wide span would return. `ScriptDone()` is therefore checked next to the result.

The last test runs two pickers in a row. The first script ends with `Escape()`, and neither script lets the key go before the second picker opens to try Cancel. If the picker looked at the held key, the second call would answer -1 without the button being touched, and the test could not tell. It probably works from key events, but the check should not rest on that.

I could release the key between the two scripts, but separate tests are cleaner: the widget fixture resets the headless input for each test, so Cancel starts with no key down. Cancel also gets a `ScriptDone()` check, which shows that the picker waited for the button to come up. The header says that a release is what counts elsewhere in the panel, so I expect the same of the button. The Escape test now also checks that the picture comes back, which until now was only looked at after the second picker.

The remaining gap is a press that starts on a swatch and ends off the grid. The header says that a click means pressed and released over a swatch, and that a release elsewhere beeps. The present cases cover a drag from swatch to swatch and a press that is off the grid from the beginning. Pressing on 10, dragging to the point below the grid and releasing must leave the picker open, so the script's Escape still runs and the answer is -1. A picker that remembered the last swatch under the pointer would answer 10 instead.

I do not assert the beep in these cases, since I would have to check first which path the sound takes. Only the tests change, and the picker itself behaves as before. The test that covered Escape and Cancel together gets a narrower name, so a filter that uses its full old name would need updating.

@@ -46,7 +46,10 @@
         return PixelAt(buildPMAP, Swatch(i).left + 6, Swatch(i).top + 6);
     }
     bool Marked(int i) const { return Corner(i) == 0; }
-    bool Plain(int i) const { return Corner(i) == Middle(i); }
+    // The pixel that the swatch's own palette entry makes in the picture.
+    uint32_t Colour(int i) const { return ColorToPixel(*buildPMAP, (**mainCLUT).ctTable[i].rgb); }
+    // Unmarked: its own colour up to the edge.
+    bool Plain(int i) const { return Corner(i) == Colour(i) && Middle(i) == Colour(i); }
     void MoveToSwatch(int i) const { MoveInto(Swatch(i)); }
     std::function<bool()> Press() {
         return Do([] { HeadlessMouseDown(); });
@@ -75,13 +78,36 @@
               (std::vector<int>{2, 2, 14, 14}));
     EXPECT_EQ(SwatchRect(33).left, 14);
     EXPECT_EQ(SwatchRect(33).top, 14);
+    // Every one in its place, 32 to a row.
+    for (int i = 0; i < 256; ++i) {
+        const Rect r = SwatchRect(int16_t(i));
+        const int left = 2 + i % 32 * 12, top = 2 + i / 32 * 12;
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+                  (std::vector<int>{left, top, left + 12, top + 12}))
+            << "swatch " << i;
+    }
     // At the alert position of the game area.
     EXPECT_EQ((std::vector<int>{origin.left, origin.top, origin.right, origin.bottom}),
               (std::vector<int>{126, 119, 514, 243}));
 }
 
+TEST_F(Picker, OpensWithTheSwatchesInTheirPaletteColours) {
+    // The last row is left out: Cancel lies over part of it.
+    std::vector<int> wrong;
+    Script({Until([this] { return Marked(255); }), Do([&] {
+                for (int i = 0; i < 7 * 32; ++i)
+                    if (!Plain(i))
+                        wrong.push_back(i);
+            }),
+            Escape()});
+    EXPECT_EQ(GetColorDialog(255), -1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(wrong, std::vector<int>());
+    EXPECT_TRUE(PictureRestored());
+}
+
 TEST_F(Picker, HoveringMarksTheSwatchAndTheCurrentOneStaysMarked) {
-    bool fiveMarked = false, fiveRepainted = false, currentKept = false;
+    bool fiveMarked = false, fiveRepainted = false, sixRepainted = false, currentKept = false;
     Script({Until([this] { return Marked(255); }), // drawn, with the present choice marked
             Do([this] { MoveToSwatch(5); }), Until([this] { return Marked(5); }), Do([&] {
                 fiveMarked = true;
@@ -91,34 +117,58 @@
                 fiveRepainted = Plain(5);
                 MoveToSwatch(255);
             }),
-            Polls(8), Do([] { MoveTo(600, 20); }), Polls(8), Do([&] { currentKept = Marked(255); }),
-            Escape()});
+            Polls(8), Do([&] {
+                sixRepainted = Plain(6);
+                MoveTo(600, 20);
+            }),
+            Polls(8), Do([&] { currentKept = Marked(255); }), Escape()});
     EXPECT_EQ(GetColorDialog(255), -1);
     EXPECT_TRUE(fiveMarked);
     EXPECT_TRUE(fiveRepainted);
+    EXPECT_TRUE(sixRepainted);
     EXPECT_TRUE(currentKept);
     EXPECT_TRUE(PictureRestored());
 }
 
 TEST_F(Picker, APressDraggedToAnotherSwatchChoosesItAfterTheFlash) {
+    uint32_t released = 0;
     Script({Do([this] { MoveToSwatch(10); }), Polls(4), Press(), Polls(8),
-            Do([this] { MoveToSwatch(11); }), Until([this] { return Marked(11); }), Release()});
-    const uint32_t start = PlatformTickCount();
+            Do([this] { MoveToSwatch(11); }), Until([this] { return Marked(11); }), Do([&] {
+                released = PlatformTickCount();
+                HeadlessMouseUp();
+            })});
     EXPECT_EQ(GetColorDialog(0), 11);
-    EXPECT_GE(PlatformTickCount() - start, 18u); // three flashes of 3 + 3 ticks
+    EXPECT_TRUE(ScriptDone());
+    // Three flashes of 3 + 3 ticks, counted from the release.
+    EXPECT_GE(PlatformTickCount() - released, 18u);
     EXPECT_TRUE(PictureRestored());
 }
 
-TEST_F(Picker, AReleaseOffTheSwatchesKeepsItOpenAndEscapeOrCancelAnswerNone) {
+TEST_F(Picker, APressDraggedOffTheSwatchesChoosesNone) {
+    Script({Do([this] { MoveToSwatch(10); }), Polls(4), Press(), Polls(8),
+            Do([this] { MoveTo(origin.left + 200, origin.top + 110); }), Polls(8), Release(),
+            Polls(8), Escape()});
+    EXPECT_EQ(GetColorDialog(3), -1);
+    EXPECT_TRUE(ScriptDone()); // still open after the release
+    EXPECT_TRUE(PictureRestored());
+}
+
+TEST_F(Picker, AReleaseOffTheSwatchesKeepsItOpenAndEscapeAnswersNone) {
     // Below the grid, left of the button: a beep, and the picker goes on.
     Script({Do([this] { MoveTo(origin.left + 200, origin.top + 110); }), Press(), Polls(8),
             Release(), Polls(8), Escape()});
     EXPECT_EQ(GetColorDialog(3), -1);
     EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(PictureRestored());
+}
+
+// A test of its own: no Escape is held down that could answer for the button.
+TEST_F(Picker, CancelAnswersNoneOnceReleased) {
     // Cancel, over the grid's last row.
     Script(
         {Do([this] { MoveTo(origin.left + 333, origin.top + 94); }), Press(), Polls(8), Release()});
     EXPECT_EQ(GetColorDialog(3), -1);
+    EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(PictureRestored());
 }
 
